Clipping a rich text that has already been clipped spoils its mark. `clip_rich_text` treats the mark from the first cut as ordinary text, so a second call with the same limit cuts again and reports the size of the old mark instead of the bytes really missing. Chat messages, server chat messages and the parts of a line are all affected. Clipping again to the same limit should change nothing and return false. Clipping to a shorter limit should report everything missing from both cuts. Otherwise the log tells readers a wrong number.

`clip_rich_text_into` holds a chat message and the parts of a line to `limit` bytes, and the mark that says how much is missing comes on top of that limit. The comment above the function says so. A text that has been cut can therefore be longer than `limit`, and the function does not take this into account when it receives such a text a second time.

For `Chat` and `ServerChat`, the present test is `f.message.size() > limit`. A message that keeps exactly `limit` bytes and then carries its mark always passes that test. It is cut at the same place again, the old mark is removed as if it were part of the message, and the new mark gives `f.message.size() - kept`, which is now just the length of the old mark.

Take the message "abcdefghijklmno", 15 bytes, with a limit of 10. The first call gives "abcdefghij [... 5 more bytes]", which is right and 29 bytes long. A second call with the same limit keeps the same 10 bytes and counts 19 left out, so the message reads "abcdefghij [... 19 more bytes]". The true number is lost, and the call returns true although no text of the message went.

The parts have the same fault. After the first cut of the same text as a plain part, the line consists of "abcdefghij" and a separate plain part with the mark. On the second call `used` is already 10, so the mark does not fit. It is shortened to 0 bytes and stays as an empty part, and a new mark claiming 19 bytes follows it.

This can matter in the program and not just in theory. The client clips a print before it makes the log line for it, and the shared driver calls `clip_rich_text` as well, so a print probably can pass through both. Whatever the exact path, a function that cuts to a limit should accept its own result without changing it.

One way out is to record in `RichText` that it has been cut, with the count. That type is declared in a header that other code uses, and a flag would not help with a plain string that was cut before it became a rich text. Another way is to let the mark count towards the limit, but that shortens what every cut line keeps today. Reading the mark back needs neither change.

So I add a small helper, `earlier_cut`, which splits a text into its own bytes and the number in a mark at its end. Without a mark it returns the whole size and 0. It finds the last run of digits, parses it, builds the mark for that number with `cut_mark` and compares it with the end of the text. That way the wording of the mark is not repeated here, and a change to `cut_mark` needs no matching change in this file.

The helper runs on every chat message, and a message can be megabytes long, so it must not search the whole text for a digit. No mark is longer than the one for the largest `std::size_t`, so the search looks at that many bytes from the end. A number that does not fit the type makes `from_chars` fail, and the text then counts as unmarked. A count of 0 is refused too, because a real cut always leaves out at least one byte.

In the message branch the comparison becomes `before.body > limit`. The marked message from the example has a body of 10, so it stays as it is and `cut` stays false. If the body is longer than the limit, the new count is the part of the body that goes plus the number from the earlier mark. For a message without a mark the body is the full size, so the result is the same as now.

A shorter second limit shows why the sum is needed. Clipping the marked message again to 4 bytes gives 25 under the present lines, because 4 of its 29 bytes are kept. With the change the body contributes 10 minus 4 and the old mark contributes 5, so the mark says 11. That is exactly what cutting the 15 original bytes to 4 directly would report.

For the parts, the mark can only stand at the end, so just the last part is examined, and only when it is a `part::Plain`, which is the kind the function itself appends. A player, item or location name is never read as a mark. The fit test and the count of what is left out both use the body size, so a separate mark part weighs nothing, and `left_out` starts from the earlier number.

This also covers a line whose text was cut as one string before it was made into a rich text, since there the last plain part holds both the prefix and the mark. A body of 10 bytes fits a limit of 10, and the part is kept whole. When an earlier part crosses the limit, the old mark goes with the other later parts and the new mark replaces it.

There is one trade-off: a server text may happen to end in exactly the wording of a mark. Such a text is taken as already cut, so it may exceed the limit by the length of that mark, and a further cut adds its number to the new count. The excess is no more than a real cut already leaves, so I accept this. Tags get no mark, and their total already fits after one cut, so `clip_tags` needs no change.

A test should clip a chat message and a plain part of 15 bytes to 10, clip them again to 10, and check that the second call returns false and that the text and the number of parts are unchanged. It should then clip to 4 and expect 11 in both marks. Two more cases are worth having: a single plain part that already ends in a mark, and a message containing digits but no mark, which must be cut as it is today.

@@ -14,6 +14,8 @@
 #include "ks_base/panic.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -346,8 +348,40 @@
     cut_away->push_back(std::exchange(text, std::move(prefix)));
 }
 
+// A text split at the mark that an earlier cut put at its end: the size of what stands in front of
+// the mark, and the number of bytes the mark gives. Without a mark: the whole size and 0.
+struct EarlierCut {
+    std::size_t body = 0;
+    std::size_t left_out = 0;
+};
+
+// Reads the mark at the end of `text`, so that a text is not cut again just because its mark made
+// it longer than the limit, and so that a later, shorter cut can still tell how much is missing.
+EarlierCut earlier_cut(std::string_view text) {
+    namespace peer_text = util::peer_text;
+    constexpr std::string_view digits = "0123456789";
+    // No mark is longer than the one with the largest number. Looking no further back than that
+    // keeps a message of megabytes from being searched from end to start.
+    static const std::size_t longest = peer_text::cut_mark(~std::size_t{0}).size();
+    const std::string_view tail = text.size() > longest ? text.substr(text.size() - longest) : text;
+    const EarlierCut unmarked{text.size(), 0};
+
+    const std::size_t last = tail.find_last_of(digits);
+    if (last == std::string_view::npos) return unmarked;
+    // If the digits begin the tail, the search gives `npos`, and adding 1 wraps to position 0.
+    const std::size_t first = tail.find_last_not_of(digits, last) + 1;
+    std::size_t left_out = 0;
+    if (std::from_chars(tail.data() + first, tail.data() + last + 1, left_out).ec != std::errc{}) return unmarked;
+    // The mark is built again from its number and compared whole, so its wording is known to
+    // `cut_mark` alone. A cut leaves out at least one byte, so a mark with 0 is not from a cut.
+    const std::string mark = peer_text::cut_mark(left_out);
+    if (left_out == 0 || !tail.ends_with(mark)) return unmarked;
+    return EarlierCut{text.size() - mark.size(), left_out};
+}
+
 // The limit counts bytes and applies separately to the message or the tags and to the parts taken
-// together, so a clipped text can hold more than `limit` in all. Marks come on top of it as well.
+// together, so a clipped text can hold more than `limit` in all. Marks come on top of it as well,
+// also those of an earlier cut: they are not counted as text, and a new mark includes their number.
 // Returns whether anything was cut.
 bool clip_rich_text_into(RichText& text, std::size_t limit, std::vector<std::string>* cut_away) {
     namespace peer_text = util::peer_text;
@@ -374,11 +408,15 @@
         [&](auto& f) {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, print::Chat> || std::is_same_v<F, print::ServerChat>) {
-                if (f.message.size() > limit) {
+                // A message that was cut to this limit before has a body that fits, and stays.
+                const EarlierCut before = earlier_cut(f.message);
+                if (before.body > limit) {
                     // `kept` is the size of the prefix actually returned, which can be below
-                    // `limit`, so the mark is given the exact number of bytes left out.
+                    // `limit`, so the mark is given the exact number of bytes left out, together
+                    // with those that an earlier cut left out.
                     const std::size_t kept = peer_text::utf8_prefix(f.message, limit).size();
-                    keep_prefix(f.message, kept, peer_text::cut_mark(f.message.size() - kept), cut_away);
+                    const std::size_t left_out = before.body - kept + before.left_out;
+                    keep_prefix(f.message, kept, peer_text::cut_mark(left_out), cut_away);
                     cut = true;
                 }
             } else if constexpr (std::is_same_v<F, print::Join> || std::is_same_v<F, print::TagsChanged>) {
@@ -388,20 +426,33 @@
         text.fields);
 
     std::size_t used = 0;
+    // The mark of an earlier cut ends the last part: it is a plain part of its own, or it stands
+    // behind a text that was cut before it became a part. Names are never read as marks.
+    EarlierCut last;
+    if (!text.parts.empty()) {
+        const std::string& last_text = part_text(text.parts.back());
+        last = std::holds_alternative<part::Plain>(text.parts.back()) ? earlier_cut(last_text)
+                                                                      : EarlierCut{last_text.size(), 0};
+    }
+    // The size of a part without such a mark; 0 for a part that is nothing but the mark.
+    const auto body_size = [&](std::size_t i) {
+        return i + 1 == text.parts.size() ? last.body : part_text(text.parts[i]).size();
+    };
     for (std::size_t i = 0; i < text.parts.size(); ++i) {
-        const std::size_t size = part_text(text.parts[i]).size();
+        const std::size_t size = body_size(i);
         // A part that ends exactly at the limit still fits. As `used` never grows past `limit`,
         // the subtraction `limit - used` below can't wrap around.
         if (used + size <= limit) {
             used += size;
             continue;
         }
-        std::size_t left_out = 0;
+        // What an earlier cut left out is missing still, so the new mark includes it.
+        std::size_t left_out = last.left_out;
         // Counts from the first part that does not fit to the end. With a limit of 10 and plain
         // ASCII parts of 6, 7 and 5 bytes, this gives 12; the second part then keeps 4 bytes,
         // which leaves 8 for the mark, and the third is erased. Were the second part a player's
         // name, it would go entirely and the mark would get 12.
-        for (std::size_t k = i; k < text.parts.size(); ++k) left_out += part_text(text.parts[k]).size();
+        for (std::size_t k = i; k < text.parts.size(); ++k) left_out += body_size(k);
         std::size_t keep_parts = i;
         // A player, item or location name goes whole or not at all.
         if (std::string* own = own_text(text.parts[i])) {
@@ -423,13 +474,15 @@
         text.parts.push_back(part::Plain{peer_text::cut_mark(left_out)});
         return true;
     }
-    // Reached when all parts fit, so the answer depends on the message or tags alone.
+    // Reached when all parts fit, the mark of an earlier cut aside, so the answer depends on the
+    // message or tags alone.
     return cut;
 }
 
 }  // namespace
 
-// The cut text is freed during this call.
+// The cut text is freed during this call. A text that was already cut to the same limit is left
+// as it is, and the answer is then false; the overload below does the same.
 bool clip_rich_text(RichText& text, std::size_t limit) { return clip_rich_text_into(text, limit, nullptr); }
 
 // The cut strings are added to `cut_away` and freed when the caller lets go of them, so the cost
